relief_bench makes its tile exactly once and exits. The only time anyone can take from it is that of the whole process, with start-up and loading of the DEM mixed into the relief. A job, however, makes tile after tile with one builder, and that steady cost cannot be measured today. Let the bench accept an optional run count after OUTPUT, make the relief that many times in one process, and print how long the first run took and the best and median of the later ones. With three arguments it must still print no times.

Today main accepts exactly three arguments, calls FinishGmlTile once, moves the result to OUTPUT and returns 0 or 1. It prints nothing on success, so whoever measures it has to time the process from outside. That figure contains process start, the class table and the loading of the DEM as well as the relief. If the relief becomes a little faster, the difference can easily disappear in the rest.

A single call is also not typical of the real program. One ReliefBuilder serves a whole job, and its buffers persist from tile to tile. The first tile therefore probably pays for things that later tiles get for free, such as allocations and the first GeoTIFF that GDAL creates in the process. Running the bench several times from a script does not help, because each process starts cold again. The repetition has to happen inside one process, on one builder.

So I add an optional fourth argument, RUNS, and put the FinishGmlTile call in a loop. Only that call sits between the two steady_clock readings, so the time covers the relief and the writing of its file but not the loading of the DEM or the final move. I considered building a fresh ReliefBuilder for every run, but that would measure the cold case again and would need the grid copied each time. Reusing the builder is safe here because the step that rewrites the tile's bounds and size is the Web Mercator one, and this bench makes a geographic file. The stages take the grid by const reference, so every run works on the same heights.

Each run writes the same path, 5339/533945.tif under the bench folder. I remove that file before the clock starts, so that no run is timed while overwriting the previous tile and the others while creating a new one. This also clears a tile left behind by an interrupted bench, which would otherwise make the first run differ from the rest. When there is no such file, QFile::remove returns false, and ignoring that result is right. The path is now needed twice, so it gets a name, tilePath, which the final rename uses too.

I report the first run separately and summarise the others, since averaging a cold run with warm ones would blur exactly the distinction I want. For the later runs I print the best and the median: the best is the least disturbed by other load on the machine, and the median shows what is usual. Suppose RUNS is 5 and the runs take 180, 120, 118, 124 and 122 ms. The first line then gives 180.0 ms. The later four sort to 118, 120, 122 and 124, so the second line gives a best of 118.0 ms and a median of 121.0 ms, the mean of the middle two. With RUNS set to 1 there are no later runs, and only the first line appears.

At present, `relief_bench dem.tif classes.txt out.tif 5` fails the test argc != 4, prints the usage line and returns 2. Afterwards it makes the tile five times and leaves the last one at out.tif. A count of `0`, `-3` or `abc` still ends with the usage line and 2, because toInt must report success and the value must be at least 1. The usage text itself now shows [RUNS].

The three-argument form matters most for compatibility, since scripts/bench.sh probably calls it that way and may look at the output. There runs is 1, the loop body executes once, and the times are printed only when argc is 5. If any run fails, main returns 1 immediately, as it does now for its single call. The times are printed only after the move has succeeded, so figures never accompany a missing OUTPUT.

A test should not pin the figures themselves. It should check that three arguments leave standard output without time lines, that a count of 1 prints one line and a count of 3 prints two, and that a count of 0 returns 2. It should also compare the OUTPUT of a repeated run with that of a single run, since the two pictures ought to be the same.

@@ -1,8 +1,10 @@
 // The relief of one Float32 DEM GeoTIFF from the command line, for
-// scripts/bench.sh: relief_bench DEM CLASSES OUTPUT. Hillshade, colours,
+// scripts/bench.sh: relief_bench DEM CLASSES OUTPUT [RUNS]. Hillshade, colours,
 // blend, sea level and the geographic RGB file, as a 5 m mesh tile of the
 // job makes them, written beside OUTPUT by the tile's naming rule and then
-// moved to OUTPUT.
+// moved to OUTPUT. With RUNS one builder makes the relief that many times, as
+// a job makes tile after tile, and the times of the runs, without the reading
+// of the DEM, go to the standard output.
 #include "tools/raster/relief_builder.h"
 
 #include <QDir>
@@ -12,13 +14,30 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
+// The first run finds the builder cold, the later ones stand for the tiles in
+// the middle of a job; so the first is told apart. `runMs` is not empty.
+static void PrintRunTimes(const std::vector<double>& runMs)
+{
+    std::printf("first %.1f ms\n", runMs.front());
+    std::vector<double> later(runMs.begin() + 1, runMs.end());
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    const std::size_t half = later.size() / 2;
+    const double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    std::printf("later best %.1f ms, median %.1f ms of %zu\n", later.front(), median, later.size());
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: relief_bench DEM CLASSES OUTPUT\n");
+    bool runsValid = true;
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&runsValid) : 1;
+    if ((argc != 4 && argc != 5) || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: relief_bench DEM CLASSES OUTPUT [RUNS]\n");
         return 2;
     }
     raster::ColorClassTable classes;
@@ -64,10 +83,21 @@
     builder.tile.meshCode = "533945";
     const QFileInfo output(QString::fromLocal8Bit(argv[3]));
     const QString folder = output.absolutePath() + "/relief_bench_tiles";
-    if (!builder.FinishGmlTile("FG-GML-5339-45-DEM5A.xml", {}, folder))
-        return 1;
+    const QString tilePath = folder + "/5339/533945.tif";
+    // Every run writes the tile anew; the removal of the last one is not timed.
+    std::vector<double> runMs;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(tilePath);
+        const auto start = std::chrono::steady_clock::now();
+        if (!builder.FinishGmlTile("FG-GML-5339-45-DEM5A.xml", {}, folder))
+            return 1;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        runMs.push_back(elapsed.count());
+    }
     QFile::remove(output.absoluteFilePath());
-    const bool moved = QFile::rename(folder + "/5339/533945.tif", output.absoluteFilePath());
+    const bool moved = QFile::rename(tilePath, output.absoluteFilePath());
     QDir(folder).removeRecursively();
+    if (moved && argc == 5)
+        PrintRunTimes(runMs);
     return moved ? 0 : 1;
 }
